The fixed index takes the radius and slack it is built for as arguments, yet its tests build it over the full set of bodies with one pair only. Cover builds for smaller circles with a narrower slack and for larger circles with a wider one. Each should agree with testing every body up to its own limits and refuse look-ups beyond them, so that fixed numbers cannot creep in unnoticed.

The `Fixture` constructor takes no arguments and always calls `index.build` with `builtRadius` and `builtSlack`, which are 7 and 16. So every test that uses the fixture exercises the index for the same two limits. `FixedIndex::build` accepts any pair and promises lists that suffice for circles up to that radius and slack. If its cell lists or its grid margin depended on 7 and 16 instead of on the arguments, agreement with `everyBody` would still hold in those tests.

I let the `Fixture` constructor take the radius and the slack, with the present constants as defaults. A plain `const Fixture fixture;` therefore still builds with 7 and 16, and the existing tests keep their meaning. The alternative is to assemble bodies, lines and an index by hand in the new test, as the test that expects an empty index does. That would repeat the whole set of bodies and lose `byCell` and `everyBody`, which already express the comparison I need.

The new test goes through two builds, one below the usual limits with radius 2 and slack 1, and one above them with radius 40 and slack 64. It asks at exactly the build's radius and slack, because that is where a list made too short would first miss a body. Take the centre (1500, 680) with radius 8 and slack 2. The present fixture refuses it, since `near` requires the radius to be at most the built one and 8 exceeds 7. A fixture built for 40 and 64 has to serve it. Conversely, radius 7 with slack 16 is served at that centre today but lies beyond a build for 2 and 1.

The lattice runs from x = 200 to at most 2000 and from y = 10 to at most 690. The index documents its grid as covering the bounding box of the bodies, grown on every side, and this range lies inside that box. I can therefore assert that each centre is served, rather than skip the ones that are not. Skipping would let an index that refuses everything pass. The comparison is not empty either: the last body, with delta (0.5, 0.25), is shorter than 1, so the skip test never rules it out and each expected list contains at least that body. A failure prints the centre, and the trace names the build.

The test should also pin down the upper limits. At (1500, 680) it asks once with the radius raised by 1 and once with the slack raised by 0.5, and expects a refusal both times. For the larger build these are radius 41 and slack 64.5. I use clear steps rather than the next representable float, because the promise worth fixing is that the limits follow the arguments. I set no bound on the length of the lists, since larger circles legitimately reach more pieces and any number would be a guess.

@@ -37,7 +37,7 @@
     std::vector<WallLine> lines;
     FixedIndex index;
 
-    Fixture() {
+    explicit Fixture(float radius = builtRadius, float slack = builtSlack) {
         for (int k = 0; k < 60; ++k)
             bodies.push_back(wallOf(2000.0f - 30.0f * static_cast<float>(k), 690.0f, -30.0f, 1.0f));
         bodies.push_back(wallOf(2000.0f, 10.0f, 1.0f, 680.0f));
@@ -45,7 +45,7 @@
         bodies.push_back(wallOf(300.0f, 300.0f, 0.5f, 0.25f));
         for (const Body& b : bodies)
             lines.push_back(wallLine(b));
-        index.build(bodies, lines, builtRadius, builtSlack);
+        index.build(bodies, lines, radius, slack);
     }
 
     std::vector<std::int32_t> everyBody(Vec2 centre, float radius, float slack) const {
@@ -139,6 +139,34 @@
     EXPECT_GT(keptInAll, served);  // the short segment and more: the lattice does reach walls
 }
 
+TEST(FixedIndex, AnotherBuildServesUpToItsOwnRadiusAndSlack) {
+    const struct {
+        const char* name;
+        float radius, slack;
+    } builds[] = {
+        {"smaller circles and a narrower slack", 2.0f, 1.0f},
+        {"larger circles and a wider slack", 40.0f, 64.0f},
+    };
+    for (const auto& b : builds) {
+        SCOPED_TRACE(b.name);
+        const Fixture fixture(b.radius, b.slack);
+        std::vector<std::int32_t> kept;
+        std::size_t listed = 0;
+        // These centres lie within the bodies' bounding box, so the grid serves them all.
+        for (float y = 10.0f; y <= 690.0f; y += 8.7f) {
+            for (float x = 200.0f; x <= 2000.0f; x += 11.3f) {
+                ASSERT_TRUE(fixture.byCell({x, y}, b.radius, b.slack, kept, listed))
+                    << "centre (" << x << ", " << y << ")";
+                ASSERT_EQ(kept, fixture.everyBody({x, y}, b.radius, b.slack))
+                    << "centre (" << x << ", " << y << ")";
+            }
+        }
+        const Vec2 onFloor{1500.0f, 680.0f};
+        EXPECT_FALSE(fixture.byCell(onFloor, b.radius + 1.0f, b.slack, kept, listed));
+        EXPECT_FALSE(fixture.byCell(onFloor, b.radius, b.slack + 0.5f, kept, listed));
+    }
+}
+
 TEST(FixedIndex, NothingToReasonAboutLeavesItEmpty) {
     std::vector<Body> bodies{wallOf(10.0f, 10.0f, 0.5f, 0.0f),
                              circle(std::numeric_limits<float>::quiet_NaN(), 0.0f, 5.0f)};
